Patch colours are a choice the user makes through `setPatchColour`, but the tests that store a colour write it straight into the patch record. A colour refused or lost on that path would go unnoticed. I want the user bank tests to choose colours the way the program does. They should show that both ends of the palette are accepted, that values just outside it are refused, and that a chosen colour survives a restart even when the bank file still holds the old one. A colour whose write failed should also be storable afterwards.

Two tests here change a patch colour before a store, and both do it by assignment: `userCategory(0).patches[5].colour = 7` ahead of the failing write, and `userCategory(0).patches[1].colour = 5` ahead of the save and restart. The program has its own function for this, `setPatchColour(c, p, colour)`, declared in the patch list header. It takes a list position, a patch and a colour from 0 to 8, and answers false for a patch or colour outside its range. The assignments bypass that function, so these stores would pass even if it refused a valid colour or wrote to the wrong patch.

The remedy is to send those colours through `setPatchColour` and to require that it accepts them. I put that in a small fixture helper, `chooseColour`, which takes the distance from the first user category, as `userCategory` does, and adds `patchList.firstUser` itself. Calling `setPatchColour` directly in each test would also work, but the position arithmetic and the expectation on the result would then be repeated. The helper reports the patch and the colour when a choice is refused, which is what someone reading a failure needs first.

Swapping the two assignments is not enough, because 7 and 5 both lie well inside the palette. The new test therefore starts from a bank whose two singles carry colours 2 and 3, and chooses 8 for the first and 0 for the second. These are the two ends of the documented range, and 0 is the value that a careless check for "no colour" would most easily reject. After that, colours -1 and 9 on a valid patch must be refused, and so must patches -1 and `maxPatches` with the valid colour 4. The list must still read 8 and 0 afterwards, so a refusal that had already written something would show.

I use `maxPatches` as the upper patch bound rather than 2, the first index past this bank's own patches. The header speaks only of a patch outside its range, and 128 is outside under either reading, whether the limit is the loaded count or the room in the array. Whether index 2 is refused still has to be checked in the implementation, so I leave it out of the expectations.

The editor reads a category through `copyPatchCategory`, which returns a copy taken under the configuration lock. I check that this copy shows 8 and 0 as well. It costs four lines and ties the choice to what the user would see, not only to the array behind it.

The restart needs some care. A bank file stores a colour with each patch, and the colours also have a file of their own, written by `savePatchColor`. If closing the instance writes the bank too, a plain restart could bring 8 and 0 back from the bank and prove nothing about the colour file. So after saving the colours I close the instance, put the original bank image with colours 2 and 3 back in place, and start again. Reading 8 and 0 then means that the colour file supplied them, while 2 and 3 would mean that the choice was lost.

The failing write test has a related gap. It gives patch 5 colour 7, lets both stores fail under the 1,000-byte limit, and checks that the old files are intact. It never shows that the same stores work once there is room. The limit applies only in the child process, so the parent can call `saveUser(first)` and `savePatchColor()` right after those checks. Both must succeed, both files must differ from their old contents because colour 7 is now in them, and no leftovers may remain. This has to come before the bank file is replaced by a folder, since that part deliberately makes the bank impossible to write.

In the save and restart test I also assert that the saved snapshot holds colour 5 for patch 1. That test compares the snapshots before and after the restart, so a colour missing from both would still compare equal. With the value pinned beforehand, the later comparison covers the chosen colour too. The checks already there all stay, and only test code is affected.

@@ -118,6 +118,11 @@
         for (int p = 0; p < ctg.numPatches; ++p)
             found.push_back(ctg.patches[p].colour);
         return found;
+    }
+    // The user's choice of a colour for patch p of a user category, made as the program makes it.
+    static void chooseColour(int distance, int p, int colour) {
+        EXPECT_TRUE(setPatchColour(patchList.firstUser + distance, p, colour))
+            << "patch " << p << ", colour " << colour;
     }
     // The names of the files in the user folder, sorted.
     std::vector<std::string> userFiles(const std::string& extension = ".usr") const {
@@ -607,6 +612,35 @@
     }
 }
 
+TEST_F(UserBanks, ChosenColoursComeBackThoughTheBankFileHoldsTheOldOnes) {
+    putUser("120 Mine.usr", userBankFileImage(twoSingles));
+    start();
+    const int first = patchList.firstUser;
+    ASSERT_EQ(colours(userCategory(0)), (std::vector<uint16_t>{2, 3}));
+    // Both ends of the palette can be chosen.
+    chooseColour(0, 0, 8);
+    chooseColour(0, 1, 0);
+    // A colour or a patch outside its range is refused and changes nothing.
+    for (const int colour : {-1, 9})
+        EXPECT_FALSE(setPatchColour(first, 0, colour)) << colour;
+    for (const int p : {-1, maxPatches})
+        EXPECT_FALSE(setPatchColour(first, p, 4)) << p;
+    EXPECT_EQ(colours(userCategory(0)), (std::vector<uint16_t>{8, 0}));
+    // The editor's copy shows them too.
+    tPatchCategorySummary shown;
+    ASSERT_TRUE(copyPatchCategory(first, &shown));
+    EXPECT_EQ(shown.patches[0].colour, 8);
+    EXPECT_EQ(shown.patches[1].colour, 0);
+    ASSERT_TRUE(engine().savePatchColor());
+
+    // With the old bank file in place again, only the colour file can bring them back.
+    instance.reset();
+    putUser("120 Mine.usr", userBankFileImage(twoSingles));
+    start();
+    EXPECT_EQ(colours(userCategory(0)), (std::vector<uint16_t>{8, 0}));
+    EXPECT_EQ(boxes(), std::vector<std::string>{});
+}
+
 TEST_F(UserBanks, AColourFileThatCannotBeUsedIsWrittenAgainAtStartUp) {
     const struct {
         const char* name;
@@ -644,7 +678,7 @@
     const std::string bank = user + "120 User 1.usr";
     const std::string colours = user + patchColorFileName;
     const std::string oldBank = slurp(bank), oldColours = slurp(colours);
-    userCategory(0).patches[5].colour = 7;
+    chooseColour(0, 5, 7);
 
     // The child may not grow a file beyond 1,000 bytes: the writes fail part-way, as on a full disk.
     const int code = runWithFileSizeLimit(1000, [&] {
@@ -661,6 +695,13 @@
     EXPECT_EQ(slurp(colours), oldColours);
     expectNoLeftovers();
 
+    // Without the limit the same stores go through and carry the chosen colour.
+    EXPECT_TRUE(engine().saveUser(first));
+    EXPECT_TRUE(engine().savePatchColor());
+    EXPECT_FALSE(slurp(bank) == oldBank);
+    EXPECT_FALSE(slurp(colours) == oldColours);
+    expectNoLeftovers();
+
     // A bank that cannot be put in place stops the save; the user folder stays where the next
     // save goes.
     fs::remove(bank);
@@ -688,7 +729,7 @@
     e.prmSetCurChan(9);
     e.setChanName(9, "Kit");
     ASSERT_EQ(e.savePatch(first, 1, false), 9);
-    userCategory(0).patches[1].colour = 5;
+    chooseColour(0, 1, 5);
     ASSERT_TRUE(e.saveUser(-1));
     ASSERT_TRUE(e.savePatchColor());
 
@@ -722,6 +763,7 @@
     const auto saved = snapshot();
     ASSERT_EQ(saved[0][0].chanNames, (std::vector<std::string>{"Low", "High"}));
     ASSERT_EQ(saved[0][1].values[0].size(), 1789u);
+    ASSERT_EQ(saved[0][1].colour, 5);
 
     restart();
     EXPECT_EQ(userCategories(), names);
